Programs that embed the evaluator can lower two limits for a query: how many values "sorted values", "unique values" and "last values" may hold at one time, and how long a joined text may become. The tests of these phrases run every query with the default limits, so nothing here shows that a lowered limit is honoured. Please cover "sorted values", "unique values", "last values" and "concatenation" under small limits, both exactly at the limit and one past it. Also cover long plurals of which "unique values" and "last values" need to keep only a few values.

`Evaluator::Limits` has two members that matter to the phrases tested here. `gatheredValues` bounds the values that "sorted values", "unique values" or "last values" hold at one time, and its default is 10,000,000. `textBytes` bounds one text that the language makes, "concatenation" included, and its default is 256 MiB. An embedding program may lower both through `RunOptions`, so a lowered limit is part of what the evaluator promises.

The checks next to the places I am about to touch call `Answer`, or `Ask` with the query alone, so they run under the defaults. They pin values, order and error texts, but they would still pass if an evaluator ignored a lowered limit and used the built-in number. The cause is only that no options are handed over. `Ask` already takes a `RunOptions` and uses its limits for both `Query::Compile` and `Query::Run`, so no helper outside this file has to change.

I prefer small limits to more queries of default size. A query that passes the default limit has to gather more than ten million values, whereas a limit of 3 is passed by a plural of four. The small query is cheap, its expected result can be read at a glance, and the number in the message proves that the caller's limit was used. Tests at the default size are still worth having, because they pin the default itself, and these cases do not replace them.

Two helpers, `Holding` and `Joining`, each return a `RunOptions` with one limit set and everything else at its default. A third, `TooMany`, builds the rendered problem for a query that begins with the failing phrase: the message with the limit, the query, a caret as wide as the phrase, and the hint. `FirstLine` cuts a rendered problem after its message. I could set the options inside each test instead, but then every check would need two statements before its query. One test per phrase, placed beside the other tests of that phrase, keeps related behaviour together.

For "sorted values", `(3; 1; 2)` under a limit of 3 should give 1, 2, 3 and no problem. `(3; 1; 2; 1)` makes a better failing case than four different numbers, because sorting keeps duplicates and the second 1 therefore takes a place of its own. Under the default limit that query gives 1, 1, 2, 3. Under a limit of 3 it should give no values and the message "more than 3 values would be held at once". I compare the whole `Outcome`, since a sort cannot hand over its first value before it has gathered them all.

"unique values" differs because it can hand values over as it finds them. Four distinct values under a limit of 3 must fail, but some values may already have reached the consumer by then, as the contract of `Run` allows. I therefore check only the message there, and neither the values nor the caret. Two more cases show what counts as held. The remainders modulo 3 of the integers up to 1000 are just 1, 2 and 0, so they pass under a limit of 4. Taking the first three unique values of a thousand integers passes under a limit of 3, because no fourth value has to be asked for.

"last values" should likewise be charged for what it holds, not for what it has seen. With the index 5, the integers up to 3 fit a limit of 3, and the integers up to 4 do not. With the index 2, the integers up to 1000 should give 999 and 1000 under a limit of 4. That limit leaves some room on purpose: `gatheredValues` speaks of values held at one time, but it does not say whether a new value is taken in before the oldest one is let go. The test should not decide that detail.

For "concatenation", the separator has to count towards the length. Joining "ab" and "cd" with "-" makes five bytes, so a limit of 5 gives "ab-cd" and a limit of 4 fails. Without a separator the text has four bytes, so 4 fits and 3 fails. The failing checks compare the message only, because the limit and its value are what matter here, and the position of the caret is a separate question.

Comparing an `Outcome` as a whole needs nothing new, since it already has an equality operator and a `PrintTo` for readable failures. The braced expected values need parentheses around them, because the preprocessor would otherwise split the macro's arguments at their commas.

The message and hint for the held values are probably produced in one place for all three phrases, but the header promises only that a limit problem names the limit and its value. That is another reason to keep the check for "unique values" narrow. The limits exist only in the options passed to each call, so no test can leave a lowered limit behind for the next one. The evaluator itself stays as it is.

@@ -8,6 +8,30 @@
 
 // A plural of no integers.
 std::string OfNone(std::string const& phrase) { return phrase + " of ((1; 2) whose (false))"; }
+
+// Options under which "sorted values", "unique values" and "last values" hold up to so many values.
+Evaluator::RunOptions Holding(std::size_t values) {
+    Evaluator::RunOptions options;
+    options.limits.gatheredValues = values;
+    return options;
+}
+
+// Options under which a text that the language makes has up to so many bytes.
+Evaluator::RunOptions Joining(std::size_t bytes) {
+    Evaluator::RunOptions options;
+    options.limits.textBytes = bytes;
+    return options;
+}
+
+// The problem of a query whose first phrase would have to hold more than so many values.
+std::string TooMany(std::size_t values, std::string const& phrase, std::string const& query) {
+    return "error: more than " + std::to_string(values) + " values would be held at once\n  " + query +
+           "\n  ^" + std::string(phrase.size() - 1, '~') +
+           "\n  hint: leave some out first, with \"whose (…)\" or \"first values\"\n";
+}
+
+// The message of a problem, without the query and the hint.
+std::string FirstLine(std::string const& problems) { return problems.substr(0, problems.find('\n')); }
 
 // "number" and "numbers" both count elements: one value counts as 1, an empty plural as 0, and a
 // tuple as one value.
@@ -107,6 +131,18 @@
               "  hint: ask for something of each that has \"=\": unique values of names of …\n");
 }
 
+TEST_F(Many, UniqueValuesUnderALowerLimit) {
+    EXPECT_EQ(Ask("unique values of (3; 1; 2)", Holding(3)), (Outcome{{"3", "1", "2"}, ""}));
+    EXPECT_EQ(FirstLine(Ask("unique values of (3; 1; 2; 4)", Holding(3)).problems),
+              "error: more than 3 values would be held at once");
+    // Duplicates are not held: a thousand integers leave three remainders.
+    EXPECT_EQ(Ask("unique values of (it mod 3) of integers up to 1000", Holding(4)),
+              (Outcome{{"1", "2", "0"}, ""}));
+    // Nor is a value that nobody asks for.
+    EXPECT_EQ(Ask("first values 3 of unique values of integers up to 1000", Holding(3)),
+              (Outcome{{"1", "2", "3"}, ""}));
+}
+
 TEST_F(Many, SortedValues) {
     // Ascending order, keeping duplicates.
     EXPECT_EQ(Answer("sorted values of (3; 1; 2; 1; -5)"), "-5|1|1|2|3");
@@ -123,6 +159,13 @@
     EXPECT_EQ(Answer("number of sorted values of (it * 7919 mod 100003) of integers up to 100000"), "100000");
     EXPECT_EQ(Answer("first values 3 of sorted values of (it * 7919 mod 100003) of integers up to 100000"),
               "1|2|3");
+}
+
+TEST_F(Many, SortedValuesUnderALowerLimit) {
+    EXPECT_EQ(Ask("sorted values of (3; 1; 2)", Holding(3)), (Outcome{{"1", "2", "3"}, ""}));
+    // Sorting keeps duplicates, so the second 1 is a fourth value.
+    std::string const query = "sorted values of (3; 1; 2; 1)";
+    EXPECT_EQ(Ask(query, Holding(3)), (Outcome{{}, TooMany(3, "sorted values", query)}));
 }
 
 TEST_F(Many, SortingIsStable) {
@@ -200,6 +243,14 @@
               "error: no such object\n  last values (-1) of (7; 8)\n  ^~~~~~~~~~~\n");
 }
 
+TEST_F(Many, LastValuesUnderALowerLimit) {
+    EXPECT_EQ(Ask("last values 5 of integers up to 3", Holding(3)), (Outcome{{"1", "2", "3"}, ""}));
+    std::string const query = "last values 5 of integers up to 4";
+    EXPECT_EQ(Ask(query, Holding(3)), (Outcome{{}, TooMany(3, "last values", query)}));
+    // What counts is how many are held, not how many have gone by.
+    EXPECT_EQ(Ask("last values 2 of integers up to 1000", Holding(4)), (Outcome{{"999", "1000"}, ""}));
+}
+
 // The separator goes between every pair, empty strings included, giving "a, , b".
 TEST_F(Many, Concatenation) {
     EXPECT_EQ(Answer("concatenation of (\"a\"; \"\"; \"b\")"), "ab");
@@ -211,6 +262,16 @@
     EXPECT_EQ(Ask("concatenation of (1; 2)").problems,
               "error: \"concatenation\" is of strings, and this is an integer\n"
               "  concatenation of (1; 2)\n  ^~~~~~~~~~~~~\n");
+}
+
+TEST_F(Many, ConcatenationUnderALowerLimit) {
+    // The separator counts: "ab-cd" has five bytes.
+    std::string const separated = "concatenation \"-\" of (\"ab\"; \"cd\")";
+    EXPECT_EQ(Ask(separated, Joining(5)), (Outcome{{"ab-cd"}, ""}));
+    EXPECT_EQ(FirstLine(Ask(separated, Joining(4)).problems), "error: a text would be longer than 4 bytes");
+    std::string const plain = "concatenation of (\"ab\"; \"cd\")";
+    EXPECT_EQ(Ask(plain, Joining(4)), (Outcome{{"abcd"}, ""}));
+    EXPECT_EQ(FirstLine(Ask(plain, Joining(3)).problems), "error: a text would be longer than 3 bytes");
 }
 
 // Counted is expected to show three for three values, two for "first value 3", since a second
